The tool tests compare the timing that compile reports with fixed text for just one worked program. The measure test looks no further than the first of its 20 marks. A wrong mark, sample count or duration in another program could pass unnoticed.

Please have the tests confirm that reported marks, samples, byte count and duration agree with the compiled code itself, for several programs, both normal and idle. The worked example should also be covered in the plain and JSON forms for both modes, in the file that compile writes, and in its idle disassembly. Measure should report the full list of marks. Existing checks stay.

The worked-example test compares the printed result of compile with literal text. It covers the plain form of the playing program and the JSON form of the idle one, and both describe the same sequence of impulse, reading and silence. The other two combinations, JSON for the playing program and plain text for the idle one, are not compared there. A field that goes wrong in just one of those combinations would pass this test.

The larger gap is that the timing numbers are literals for one program. The values 10600, 11600, 12600 and 14900 are right for the worked items, but they say nothing about a package, a program with no reading, or an impulse at phase 0. Adding more literal outputs would help a little, but each would be another long string that somebody has to work out by hand. It would also not show whether the code and the numbers beside it belong together.

The code bytes contain enough information to check this directly. In the worked listing, F9 bytes last 500 ns and F8 bytes 100 ns, and the idle code opens with FA FA F9 F8 to reach the first strobe at 10600, which makes FA 5000 ns. So the low three bits select the length: 0 for 100 ns, 1 for 500 ns and 2 for 5000 ns. E9, the strobe byte, differs from F9 in bit 0x10, and the impulse bytes 31 have bit 0x08 clear where the lead-in byte 38 has it set.

I therefore want a small walk over the printed code, `WalkCode`, that adds up lengths and records when each strobe starts. It is deliberately independent of the tool: it uses only the byte layout and none of the tool's own timing results. That is the reason for writing it in the test instead of asking disasm for the answer, since compile and disasm probably share the code that interprets these bytes, and a shared mistake would then agree with itself.

For the worked program the walk goes as follows. The byte 38 gives 100 ns, five 31 bytes give 2500 ns, and sixteen bytes of 79 and F9 give 8000 ns, so the first E9 starts at 10600. Each E9 F9 pair then moves the clock by 1000 ns, which gives 11600 and 12600. After the last strobe come 500 ns, then 1800 ns of silence, and the walk ends at 14900 with 34 bytes counted. The idle code reaches the same marks and the same duration in 16 bytes, with no impulse time at all.

The walk has to be strict about the end. FF is the end mark and adds no time, so `WalkCode` handles it before it looks at the length bits. It sets `ended` only when nothing follows that byte. If the code field is missing, `Text` returns an empty string and `ended` stays false, so the check fails instead of comparing two empty results. A length class other than 0, 1 or 2 is reported as a failure, because the programs I choose are short and the known outputs give no length for any other class.

The walk counts each strobe byte as one sample. That is right as long as two strobes never touch, and with the 1000 ns interval used in these programs a 500 ns strobe is always followed by 500 ns without one. I state this in the comment so that nobody later passes a program with a shorter interval and misreads the failure.

To read the JSON I need more than `Key`, which gives a number. I split the search for the start of a value into `ValueAt` and let `Key` use it, with the same quoted pattern and the same NaN for a missing key. `Text` and `List` then read a string and an array of whole numbers from the same position. A JSON library would be a new dependency for one flat line of output, so these small readers fit the file better. `List` accepts an empty array, which a program without a reading needs, but it records a failure when the key is missing or is not followed by a bracket.

`CompileChecked` joins these parts. It runs compile with JSON output, expects status 0, and compares marks, samples, bytes and duration with the walk. It returns the JSON so that a test can add its own expectations. Agreement between the fields and the code is not sufficient by itself, because a compiler that drops an item consistently would still agree. The new test therefore also gives the expected sample count, impulse time and duration for each program.

Those expectations follow from the rules the worked trace already uses. For `impulse:2450.5:90:0` the impulse plays as 2500 ns, with 100 ns before it and a 4000 ns tail after it, so the duration is 6600 and there are no marks. For `package:3 reading:2000:1000 silence:500 end`, one pass lasts 2500 ns and takes two samples, so three passes give 7500 ns and six samples, and the walk puts the marks at 0, 1000, 2500, 3500, 5000 and 6000. At present neither program has its reported duration checked in the lines I am changing.

Each program runs twice, first normally and then with `--idle`. The existing comment says that idle changes only the code, the bytes and the idle field, so I keep the marks from the first run and compare the second run with them. The impulse time must be the expected value in the normal run and zero in the idle one. This last check matters in practice, because an idle program that still plays an impulse would keep perfectly correct marks and duration.

In the worked-example test I move the playing code into `kWorkedCode` and copy the idle code into `kWorkedIdleCode`, so that the extra output forms reuse them. The file that `-o` writes gets a direct check as well: its bytes, turned into hex text by `Hex`, must equal `kWorkedCode`. A disassembly of the idle program must end with the end mark at offset 15 and time 14900, with 16 bytes and 3 samples, and must contain no impulse row. I check only that row and the absence, because the other idle rows have no known text to compare with.

The measure test has the same weakness in a smaller form. Its prefix check stops right after 11400, so a list that continued with 12500 would pass today. With the new check the list must be 11400, 12400 and so on up to 30400, 20 values in all, and compile must give the same list for the same items. The prefix check and the checks on the message trace stay as they are, and the extra compile run does not disturb them because the measure result is already held in `r`.

What remains is the support code: `<cstdint>`, `<iomanip>` and `<vector>` are needed for the fixed-width times, the hex formatting and the lists. The counts are converted to `double` explicitly where they meet a value from `Key`, and these small whole numbers are exact in that type. The opening comment of the file should also mention that timing is recomputed from the bytes, since that is now part of what the tests do.

@@ -1,15 +1,19 @@
 // The built tool: compile, disasm, fit and fft, and the device subcommands (measure, tune, t2) on
-// the virtual analyzer it serves itself, with the exit status of each kind of failure.
+// the virtual analyzer it serves itself, with the exit status of each kind of failure. The timing
+// that compile reports is also recomputed here from the bytes of the compiled code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PtyPair.h"
 
@@ -26,12 +30,62 @@
   std::string out, err;
 };
 
+// What a compiled code plays, added up byte by byte in WalkCode.
+struct Trace {
+  bool ended = false;  // the end mark was met, as the last byte
+  int64_t bytes = 0;   // including the end mark
+  int64_t impulse_ns = 0, duration_ns = 0;
+  std::vector<int64_t> marks;  // the start of each strobe
+};
+
 // Reads the whole file as raw bytes into a string; Run uses it on the two files the shell
 // redirected the tool's streams into.
 std::string Slurp(const fs::path& path) {
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The bytes the way compile prints them: two upper-case hex digits each, separated by spaces.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char c : bytes) {
+    text << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Plays a code given as hex text, independently of the tool. The low three bits of a byte select
+// its length, a clear bit 0x08 is an impulse and a clear bit 0x10 a strobe. Each strobe byte counts
+// as one sample, so strobes must not touch: keep reading intervals at 1000 ns or more.
+Trace WalkCode(const std::string& code) {
+  Trace trace;
+  std::istringstream text(code);
+  text >> std::hex;
+  for (unsigned byte = 0; text >> byte;) {
+    ++trace.bytes;
+    if (byte == 0xFF) {
+      // The end mark takes no time, and nothing may follow it.
+      trace.ended = text.eof();
+      break;
+    }
+    int64_t length = 0;
+    switch (byte & 0x07) {
+      case 0: length = 100; break;
+      case 1: length = 500; break;
+      case 2: length = 5000; break;
+      default:
+        ADD_FAILURE() << "unexpected length class " << (byte & 0x07) << " in " << code;
+        return trace;
+    }
+    if ((byte & 0x08) == 0) trace.impulse_ns += length;
+    if ((byte & 0x10) == 0) trace.marks.push_back(trace.duration_ns);
+    trace.duration_ns += length;
+  }
+  return trace;
 }
 
 class QuellarTool : public ::testing::Test {
@@ -66,6 +120,20 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
 
+  // Compiles the arguments to JSON and checks the reported timing against a walk over the reported
+  // code. Returns the JSON for further checks.
+  std::string CompileChecked(const std::string& args) const {
+    const Result r = Run("compile --json " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Trace trace = WalkCode(Text(r.out, "code"));
+    EXPECT_TRUE(trace.ended) << r.out;
+    EXPECT_EQ(List(r.out, "marks"), trace.marks) << r.out;
+    EXPECT_EQ(Key(r.out, "samples"), static_cast<double>(trace.marks.size())) << r.out;
+    EXPECT_EQ(Key(r.out, "bytes"), static_cast<double>(trace.bytes)) << r.out;
+    EXPECT_EQ(Key(r.out, "duration_ns"), static_cast<double>(trace.duration_ns)) << r.out;
+    return r.out;
+  }
+
   // Writes the bytes verbatim in binary mode and returns the full path, ready to be quoted into a
   // command line.
   std::string WriteFile(const std::string& name, const std::string& bytes) const {
@@ -74,13 +142,42 @@
     return path.string();
   }
 
+  // Where the value after "key": starts in a JSON line, or npos when the key is missing.
+  static size_t ValueAt(const std::string& json, const std::string& key) {
+    // The pattern includes the opening quote, so the key "t2" does not match inside "bias_t2".
+    const size_t at = json.find("\"" + key + "\": ");
+    // The +4 skips the two quotes, the colon and the space.
+    return at == std::string::npos ? at : at + key.size() + 4;
+  }
+
   // A number after "key": in a JSON line.
   static double Key(const std::string& json, const std::string& key) {
-    // The pattern includes the opening quote, so the key "t2" does not match inside "bias_t2".
-    const size_t at = json.find("\"" + key + "\": ");
-    // The +4 skips the two quotes, the colon and the space; std::stod then reads the number that
-    // follows. A missing key gives NaN, which fails every comparison it takes part in.
-    return at == std::string::npos ? NAN : std::stod(json.substr(at + key.size() + 4));
+    const size_t at = ValueAt(json, key);
+    // A missing key gives NaN, which fails every comparison it takes part in.
+    return at == std::string::npos ? NAN : std::stod(json.substr(at));
+  }
+
+  // A string without escapes after "key":, or "" when there is none.
+  static std::string Text(const std::string& json, const std::string& key) {
+    const size_t at = ValueAt(json, key);
+    if (at == std::string::npos || json[at] != '"') return "";
+    return json.substr(at + 1, json.find('"', at + 1) - at - 1);
+  }
+
+  // An array of whole numbers after "key":, which may be empty but must be there.
+  static std::vector<int64_t> List(const std::string& json, const std::string& key) {
+    std::vector<int64_t> values;
+    const size_t at = ValueAt(json, key);
+    if (at == std::string::npos || json[at] != '[') {
+      ADD_FAILURE() << "no array '" << key << "' in " << json;
+      return values;
+    }
+    std::istringstream text(json.substr(at + 1));
+    for (int64_t value = 0; text >> value;) {
+      values.push_back(value);
+      if (text.get() != ',') break;
+    }
+    return values;
   }
 
   // The per-test working directory, set in SetUp and removed in TearDown.
@@ -92,15 +189,25 @@
 // 1000 puts strobes at 10600, 11600 and 12600 (three samples); the reading's last 500 ns plus
 // silence 1300 end the run at 14900.
 const char kWorkedItems[] = "impulse:2500:90:8000 reading:3000:1000 silence:1300";
+// Its code, and the code with the impulse idled, which reaches the same strobes in fewer bytes.
+const char kWorkedCode[] =
+    "38 31 31 31 31 31 79 79 79 79 79 79 79 79 F9 F9 F9 F9 F9 F9 F9 F9 E9 F9 E9 F9 "
+    "E9 F9 F9 F9 F8 F8 F8 FF";
+const char kWorkedIdleCode[] = "FA FA F9 F8 E9 F9 E9 F9 E9 F9 F9 F9 F8 F8 F8 FF";
 
 TEST_F(QuellarTool, CompilesTheWorkedExampleAndDisassemblesItFromAFileOrAPipe) {
   Result r = Run(std::string("compile ") + kWorkedItems);
   // The plain form prints one field per line; its marks, samples and duration must match the trace
   // above.
-  EXPECT_EQ(r.out,
-            "code: 38 31 31 31 31 31 79 79 79 79 79 79 79 79 F9 F9 F9 F9 F9 F9 F9 F9 E9 F9 E9 F9 "
-            "E9 F9 F9 F9 F8 F8 F8 FF\nbytes: 34\nmarks: 10600 11600 12600\nsamples: 3\n"
-            "duration_ns: 14900\nidle: false\n");
+  EXPECT_EQ(r.out, std::string("code: ") + kWorkedCode +
+                       "\nbytes: 34\nmarks: 10600 11600 12600\nsamples: 3\n"
+                       "duration_ns: 14900\nidle: false\n");
+  // The JSON form holds the same fields.
+  r = Run(std::string("compile --json ") + kWorkedItems);
+  EXPECT_EQ(r.out, std::string("{\"code\": \"") + kWorkedCode +
+                       R"(", "bytes": 34, "marks": [10600, 11600, 12600], "samples": 3, )"
+                       R"("duration_ns": 14900, "idle": false})"
+                       "\n");
   // 1250 is rounded up to the code step by the model, as 1300.
   r = Run("compile --idle --json impulse:2500:90:8000 reading:3000:1000 silence:1250");
   // With --idle only code, bytes and idle change; the marks, sample count and duration stay those
@@ -109,9 +216,15 @@
                    R"("marks": [10600, 11600, 12600], "samples": 3, "duration_ns": 14900, )"
                    R"("idle": true})"
                    "\n");
+  r = Run(std::string("compile --idle ") + kWorkedItems);
+  EXPECT_EQ(r.out, std::string("code: ") + kWorkedIdleCode +
+                       "\nbytes: 16\nmarks: 10600 11600 12600\nsamples: 3\n"
+                       "duration_ns: 14900\nidle: true\n");
   const std::string file = (dir_ / "worked.bin").string();
   // ASSERT, because both disasm runs below depend on this file existing.
   ASSERT_EQ(Run(std::string("compile -o '") + file + "' " + kWorkedItems).status, 0);
+  // The file holds the raw bytes of the printed code.
+  EXPECT_EQ(Hex(Slurp(file)), kWorkedCode);
   // Each row starts where the previous row ended (tail at 100 + 2500 = 2600, silence at 2600 +
   // 4000 = 6600), and the end mark's 14900 equals duration_ns.
   const std::string expected =
@@ -134,6 +247,48 @@
     r = Run(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, expected) << args;
+  }
+  // The idle program ends at the same time with the same samples, but plays no impulse.
+  r = Run(std::string("compile --idle -o - ") + kWorkedItems + " | '" + QUELLAR_TOOL +
+          "' disasm -");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("      15          14900               end mark (16 bytes, 3 samples)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("impulse"), std::string::npos) << r.out;
+}
+
+// The reported timing must follow from the code itself, with the impulses played or idled.
+TEST_F(QuellarTool, ReportsTheTimingThatTheCompiledBytesPlay) {
+  const struct {
+    std::string items;
+    size_t samples;
+    int64_t impulse_ns, duration_ns;
+  } cases[] = {
+      {kWorkedItems, 3, 2500, 14900},
+      // Plays as 2500, between the 100 ns lead-in and the 4000 ns tail.
+      {"impulse:2450.5:90:0", 0, 2500, 6600},
+      {"silence:1250", 0, 0, 1300},
+      {"impulse:3300:0:8000 reading:20000:1000", 20, 3300, 31400},
+      {"package:3 reading:2000:1000 silence:500 end", 6, 0, 7500},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> marks;
+    for (const bool idle : {false, true}) {
+      const std::string args = (idle ? "--idle " : "") + c.items;
+      SCOPED_TRACE(args);
+      const std::string json = CompileChecked(args);
+      EXPECT_EQ(Key(json, "samples"), static_cast<double>(c.samples));
+      EXPECT_EQ(Key(json, "duration_ns"), static_cast<double>(c.duration_ns));
+      EXPECT_EQ(WalkCode(Text(json, "code")).impulse_ns, idle ? 0 : c.impulse_ns);
+      EXPECT_NE(json.find(idle ? "\"idle\": true" : "\"idle\": false"), std::string::npos) << json;
+      // Idling must not move a strobe: the second round compares with the first.
+      if (idle) {
+        EXPECT_EQ(List(json, "marks"), marks);
+      } else {
+        marks = List(json, "marks");
+      }
+    }
   }
 }
 
@@ -235,6 +390,11 @@
       << r.out;
   EXPECT_NE(r.err.find("sent     0x02: 02 00"), std::string::npos) << r.err;  // a start
   EXPECT_NE(r.err.find("received 0x03: 03 00 00"), std::string::npos) << r.err;
+  // All 20 strobes are 1000 ns apart, and compile reports the same marks for the same items.
+  std::vector<int64_t> marks;
+  for (int64_t mark = 11400; marks.size() < 20; mark += 1000) marks.push_back(mark);
+  EXPECT_EQ(List(r.out, "marks"), marks) << r.out;
+  EXPECT_EQ(List(CompileChecked("impulse:3300:0:8000 reading:20000:1000"), "marks"), marks);
 
   r = Run("tune gain --json --sample d90=2500,amplitude=100");
   ASSERT_EQ(r.status, 0) << r.err;
